The response-time benchmark can report success without having measured anything useful. Failed inserts go unnoticed, a failing statement counts as a fast one, and if the period condition is no longer found in the report's statement, the month is compared with itself and passes. The run should give a verdict only when the data was stored and both timed statements return exactly the calls they should. Otherwise it should say why and exit with status 2, keeping 1 for a missed target. A summary that forms no chart, an empty last month and a call count that is not a positive whole number should also end with 2.

This benchmark exists to answer one question: does a page of calls for one month cost at most three times as much per row as the same page over the whole history? The answer is the exit status, so that status has to be trustworthy. At present it can be 0 when the comparison behind it never took place.

The clearest case is written down in the code itself. The comment above `everything.replace` says that if the condition text is not found, the statement stays unchanged and both timings measure the same thing. Take a run of 1,000 calls of which 42 arrived in the last month. If the SQL of the report is reworded, `monthRows` and `allRows` are both 42, the two per-row times are nearly equal, and the printed ratio is close to 1. That is well below 3, so the benchmark passes just when it has stopped checking anything.

A failing statement behaves much the same way. `ReadEveryRow` returns -1 when the statement failed, and `std::max<qint64>(monthRows, 1)` turns that into a divisor of 1. If both statements fail after 0.2 ms, each costs 0.2 ms a row and the ratio is 1.00. The row column does print -1, but nothing acts on it. Only the month statement failing is even worse, because a quick failure looks like a very cheap row.

The fill has the same weakness one step earlier. The results of `insert.exec()`, `call.exec()`, `step.exec()`, `db.commit()` and the `ANALYZE` statement are all ignored. A renamed column in any of those tables would leave that table empty, and the timings would then describe a database other than the one the first printed line announces. A failed `ANALYZE` is subtler: the rows are there, but the planner statistics the fill promises to refresh are not.

I want one rule for all of this: a run that could not measure what it claims has no verdict. That needs a status distinct from a missed target, since the two call for different reactions. A 1 means that the report got slower, whereas a 2 means that the benchmark or its data needs attention. Anything that only distinguishes zero from nonzero still treats both as failures.

For the mechanism I choose exceptions. `OpenDatabase` already throws `std::runtime_error` on failure, and today nothing in `main` catches it. If the body of `main` becomes a function `measure`, a short `main` can catch everything in one place, print the reason and return 2. The alternative is to pass booleans back through `fill`, the timing lambdas and `main`, which would scatter the same handling over many places. The `QApplication` stays in `main`, so it still outlives the data module and the chart view.

Checking that the SQL text was found is necessary but not sufficient. Both the period condition and the list of months have to be replaced. If only the condition were replaced, each call would probably be joined to every month in the list and the row count would be a multiple of the calls. So `withoutPeriod` refuses to continue unless both texts are present. That gives a precise message for the most likely cause, which is a reworded report.

The stronger check is the number of rows. The limits are one second and one minute, and every call is taken at least 5 seconds after it arrives, so every call is over a limit. The statement without its period must therefore return exactly `calls` rows. This also catches changes the text check cannot see, such as a second period condition added elsewhere in the SQL or a join that drops calls.

The month page has an exact expectation too, but it cannot be a constant. The generator has a fixed seed, yet arrivals are placed relative to `DayNumber::now()`, so the number falling into the last month shifts with the moment of the run. The only place that knows every arrival is the loop in `fill`, so it counts them there and returns the count. The bounds mirror the report's own condition: an arrival counts from the first day's number up to, but not including, the number of the day after the last. `ResponseTimesReport::Month` describes its bounds in the same way, with `to` being exclusive.

For that count to be right, `fill` and the statement must agree on the period. At present `today` is read after the fill, which takes a while for a million calls and could cross midnight. I read it once before the fill and use the same two dates for the count and for the parameters. If midnight passes between reading `today` and `fill` reading the clock, arrivals on the new day fall outside the upper bound in both places, so the counts still match.

Very small runs need a decision. With a handful of calls it is possible that none arrived in the last month. The present divisor of 1 then reports the whole statement time as the cost of a row, which is not a per-row cost at all. I treat that as no verdict as well and say that more calls are needed. After that the row count is always at least 1 when the division happens, so the `std::max` guard and its comment can go.

The argument belongs to the same rule. `std::atoi` turns `1000k` into 1000 and `abc` into 0, so a typing slip quietly runs a different benchmark. With `toInt` and its success flag, `1000k`, `abc` and `0` all give a usage line and status 2, while `1000` and no argument at all work as before.

The summary part is partly protected already, since a result that forms no chart ends the run with 1. But a failed `summary.open()` is ignored and would probably surface only as the message that the summary is no chart, which hides the driver's text. I check the result of `open` and report `lastErrorText()`. A summary that forms no chart also moves to status 2, because the drawing time is then never measured.

The checks must not disturb what is being timed. Comparing one integer after `ReadEveryRow` is negligible, and the helper used in the fill builds its message only on failure, so it adds a branch to each insert. The titles and formats of the result lines stay as they are. To confirm the behaviour, I would run a small number of calls normally, then break one column name in the fill and one word of the period text in turn, expecting status 2 with a fitting reason each time. It still has to be checked against the real report that its last day is included, because the month count relies on that.

@@ -4,6 +4,9 @@
 // call): per returned row it should cost at most three times as much, so the period is found
 // through the index and not by reading the history. The monthly summary of the last twelve
 // months and the drawing of its chart (target under 100 ms) are printed too.
+// Exits with 0 when both targets are met and with 1 when one is missed. A run that could not
+// measure what it says (data not stored, a statement that fails or returns other rows than the
+// filled calls give) has no verdict: it prints why and exits with 2.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/responsetimes/bench_responsetimes [calls]
 #include "DayNumber.h"
 #include "ProgramPaths.h"
@@ -18,12 +21,15 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,21 +39,42 @@
 // Each timed step runs this many times, and the fastest run is kept.
 constexpr int runs = 3;
 
+// Throws with `what` and the driver's text when the query was not done: times taken on data that
+// is only partly there say nothing about the report.
+void checkDone(bool done, const QSqlQuery& query, const char* what)
+{
+    if (!done)
+        throw std::runtime_error(std::string(what) + ": " + query.lastError().text().toStdString());
+}
+
+// Days since 30 December 1899. For example, 1 January 1900 gives 2.
+qint64 dayNumber(const QDate& date)
+{
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
 // Fills one client, then 1,000 lifts spread over 50 Obec values. Calls get ids 1 to `calls`, each
 // taken and followed by three rescue steps. Everything goes in one transaction, and ANALYZE then
-// refreshes the planner statistics.
-void fill(QSqlDatabase db, int calls)
+// refreshes the planner statistics. Returns how many of the calls arrived on the days from `from`
+// to `to`, both included; throws when anything could not be stored.
+qint64 fill(QSqlDatabase db, int calls, const QDate& from, const QDate& to)
 {
     QRandomGenerator random(42);
     const double now = DayNumber::now();
-    db.transaction();
-    QSqlQuery(db).exec(QStringLiteral("INSERT INTO Klienti (Firma) VALUES ('Klient')"));
+    const double periodStart = double(dayNumber(from));
+    const double periodEnd = double(dayNumber(to) + 1);
+    qint64 inPeriod = 0;
+    if (!db.transaction())
+        throw std::runtime_error("no transaction: " + db.lastError().text().toStdString());
+    QSqlQuery client(db);
+    checkDone(client.exec(QStringLiteral("INSERT INTO Klienti (Firma) VALUES ('Klient')")), client,
+              "the client was not stored");
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Mobily (IdKlient, Obec, Ulice) VALUES (1, ?, ?)"));
     for (int i = 0; i < 1000; ++i) {
         insert.addBindValue(QStringLiteral("Obec %1").arg(i % 50));
         insert.addBindValue(QStringLiteral("Ulice %1").arg(i));
-        insert.exec();
+        checkDone(insert.exec(), insert, "a lift was not stored");
     }
     QSqlQuery call(db);
     call.prepare(QStringLiteral("INSERT INTO Volani (IdVolani, IdModem, IdMobil, CasPrijmu, "
@@ -61,6 +88,9 @@
                                QStringLiteral("passengers freed"), QStringLiteral("alarm ended")};
     for (int i = 1; i <= calls; ++i) {
         const double arrived = now - random.generateDouble() * spanDays;
+        // The same bounds as the period condition of the report's statement.
+        if (arrived >= periodStart && arrived < periodEnd)
+            ++inPeriod;
         // Times are day numbers, so seconds are divided by 86400. The taking time is 5 to 124
         // seconds after arrival. For example, bounded(120) = 40 gives 45/86400 of a day.
         double at = arrived + (5 + random.bounded(120)) / 86400.0;
@@ -70,7 +100,7 @@
         // The handled time is always 0.05 day, 72 minutes, after arrival.
         call.addBindValue(arrived + 0.05);
         call.addBindValue(at);
-        call.exec();
+        checkDone(call.exec(), call, "a call was not stored");
         for (const QString& action : actions) {
             // Each step comes 60 to 1,859 seconds after the one before, so the three steps stay in
             // order. The action time is stamped 60 seconds after the step time.
@@ -79,11 +109,14 @@
             step.addBindValue(at + 60 / 86400.0);
             step.addBindValue(action);
             step.addBindValue(at);
-            step.exec();
+            checkDone(step.exec(), step, "a rescue step was not stored");
         }
     }
-    db.commit();
-    QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    if (!db.commit())
+        throw std::runtime_error("the commit failed: " + db.lastError().text().toStdString());
+    QSqlQuery analyze(db);
+    checkDone(analyze.exec(QStringLiteral("ANALYZE")), analyze, "ANALYZE failed");
+    return inPeriod;
 }
 
 // Returns the minimum over `runs` runs, in milliseconds.
@@ -99,24 +132,57 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Dates are passed as days since 30 December 1899. For example, 1 January 1900 gives 2. `page`
-// becomes Vystup.
+// Dates are passed as day numbers. `page` becomes Vystup.
 QString parameters(const QDate& from, const QDate& to, int page)
 {
     // Limits of one second and one minute: every call is over them.
     return QStringLiteral("DateTime01=%1\r\nDateTime02=%2\r\nCmBTakeLimit=1\r\nCmBFreeLimit=1\r\n"
                           "ChBQuery02=TRUE\r\nVystup=%3\r\n")
-        .arg(QDate(1899, 12, 30).daysTo(from))
-        .arg(QDate(1899, 12, 30).daysTo(to))
+        .arg(dayNumber(from))
+        .arg(dayNumber(to))
         .arg(page);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// The same statement without its period condition: every call of the history. Throws when the
+// condition or the list of months is not found, as the period would then still be in force.
+QString withoutPeriod(const QString& statement)
+{
+    const QString period = QStringLiteral("Volani.CasPrijmu >= Months.MonthStart AND "
+                                          "Volani.CasPrijmu < Months.MonthEnd");
+    // The list of months is a row of a date and two numbers followed by UNION ALL rows. The lazy
+    // .*? stops at the first "), Calls AS".
+    const QRegularExpression months(QStringLiteral("AS \\(SELECT '[0-9-]+', [0-9]+, [0-9]+ "
+                                                   "UNION ALL .*?\\), Calls AS"));
+    if (!statement.contains(period) || !statement.contains(months))
+        throw std::runtime_error("the period was not found in the report's statement");
+    QString everything = statement;
+    everything.replace(period, QStringLiteral("1 = 1"));
+    // A single row takes the place of the list, so that each call is returned once.
+    everything.replace(months, QStringLiteral("AS (SELECT 'all', 0, 0), Calls AS"));
+    return everything;
+}
+
+// Times the reading of the whole result, prints it under the title and returns the milliseconds
+// a row. Throws unless every run reads exactly `expected` rows, which must be at least 1.
+double msPerRow(QSqlDatabase db, const QString& statement, const char* title, qint64 expected)
+{
+    const double ms = best([&] {
+        const qint64 rows = ReadEveryRow(db, statement);
+        if (rows < 0)
+            throw std::runtime_error(std::string(title) + ": the statement failed");
+        if (rows != expected)
+            throw std::runtime_error(std::string(title) + ": " + std::to_string(rows) +
+                                     " rows read, " + std::to_string(expected) + " expected");
+    });
+    const double perRow = ms / double(expected);
+    std::printf("  %-40s %9lld rows %10.1f ms  %.4f ms a row\n", title, expected, ms, perRow);
+    return perRow;
+}
+
+// The whole benchmark on that many calls; returns the exit status 0 or 1 and throws when there
+// is no verdict.
+int measure(int calls)
+{
     QTemporaryDir dir;
     ProgramPaths::init({QStringLiteral("bench"), QStringLiteral("--home"), dir.path()});
     TDmMain dataModule;
@@ -124,35 +190,20 @@
     QSqlDatabase db = dataModule.ADOConnMain();
     QElapsedTimer timer;
     timer.start();
-    fill(db, calls);
+    // Read once, before the fill: the calls are counted over the same days the report is asked for.
+    const QDate today = QDate::currentDate();
+    const QDate monthAgo = today.addMonths(-1);
+    const qint64 monthCalls = fill(db, calls, monthAgo, today);
     std::printf("%d calls with 3 steps each, filled in %.1f s\n", calls,
                 double(timer.elapsed()) / 1000);
-
-    const QDate today = QDate::currentDate();
-    const QString month = ResponseTimesReport::sql(parameters(today.addMonths(-1), today, 1));
-    // The same statement without its period condition: every call of the history.
-    QString everything = month;
-    // If the condition text is not found, the statement is left unchanged and both timings measure
-    // the same thing.
-    everything.replace(QStringLiteral("Volani.CasPrijmu >= Months.MonthStart AND "
-                                      "Volani.CasPrijmu < Months.MonthEnd"),
-                       QStringLiteral("1 = 1"));
-    // Swaps the list of months, a row of a date and two numbers followed by UNION ALL rows, for
-    // the single row ('all', 0, 0). The lazy .*? stops at the first "), Calls AS".
-    everything.replace(QRegularExpression(QStringLiteral("AS \\(SELECT '[0-9-]+', [0-9]+, [0-9]+ "
-                                                         "UNION ALL .*?\\), Calls AS")),
-                       QStringLiteral("AS (SELECT 'all', 0, 0), Calls AS"));
-    qint64 monthRows = 0;
-    qint64 allRows = 0;
-    const double monthMs = best([&] { monthRows = ReadEveryRow(db, month); });
-    const double allMs = best([&] { allRows = ReadEveryRow(db, everything); });
-    // Dividing by at least 1 keeps an empty result from dividing by zero.
-    const double perRow = monthMs / double(std::max<qint64>(monthRows, 1));
-    const double perRowAll = allMs / double(std::max<qint64>(allRows, 1));
-    std::printf("  %-40s %9lld rows %10.1f ms  %.4f ms a row\n", "calls over the limits, 1 month",
-                monthRows, monthMs, perRow);
-    std::printf("  %-40s %9lld rows %10.1f ms  %.4f ms a row\n", "the same without the period",
-                allRows, allMs, perRowAll);
+    if (monthCalls == 0)
+        throw std::runtime_error("no call arrived in the last month, more calls are needed");
+
+    const QString month = ResponseTimesReport::sql(parameters(monthAgo, today, 1));
+    const QString everything = withoutPeriod(month);
+    // Every call is over the limits, so each statement returns all calls of its time.
+    const double perRow = msPerRow(db, month, "calls over the limits, 1 month", monthCalls);
+    const double perRowAll = msPerRow(db, everything, "the same without the period", calls);
     std::printf("  per row: %.2f of the statement without the period (target at most 3)\n",
                 perRow / perRowAll);
 
@@ -166,16 +217,16 @@
         // Closing first makes every run execute the statement again rather than reuse an open
         // result.
         summary.close();
-        summary.open();
+        if (!summary.open())
+            throw std::runtime_error("the monthly summary failed: " +
+                                     summary.lastErrorText().toStdString());
     });
     std::printf("  %-40s %9d rows %10.1f ms\n", "monthly summary, 12 months", summary.rowCount(),
                 summaryMs);
-    // An empty optional means the summary could not form a chart, and the run exits with 1.
+    // An empty optional means the summary could not form a chart, so no drawing can be timed.
     const std::optional<ResultChart> chart = ResultChart::FromModel(summary);
-    if (!chart) {
-        std::printf("  the summary is no chart\n");
-        return 1;
-    }
+    if (!chart)
+        throw std::runtime_error("the summary is no chart");
     ResultChartView view;
     // The view is sized and shown so that grab renders a 1000 × 600 picture.
     view.resize(1000, 600);
@@ -192,3 +243,22 @@
     // Exits 0 only when the per-row ratio is at most 3 and drawing takes under 100 ms.
     return perRow <= 3 * perRowAll && drawMs < 100 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || calls < 1) {
+        std::printf("usage: %s [calls], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    try {
+        return measure(calls);
+    } catch (const std::exception& failure) {
+        std::printf("  no verdict: %s\n", failure.what());
+        return 2;
+    }
+}
